The emulated test harness repeats itself between running and checking its jobs. The choice between the total and the single-atom partner filter is written once in the run and again in the check, the native AVX2 lookup appears in three places, and each comparison of a double with the reference spells out its own test and "want" message. A change to one copy can leave another behind, and the check would then compare different things. Please state each of these once. Which jobs run, what counts as a failure, and the failure texts must stay as they are.

A job is handled twice in this harness. run_job executes it with the AVX-512 table that emulated() returns, and check_job later decides whether the stored result is right. For the two filter kinds, both functions have to translate the job's kind into a function pointer of the Kernels table. run_job does this with two switch cases, while check_job does it with the flag total and a conditional expression over the AVX2 table. The two translations agree today, but nothing ties them together.

That matters because the filter check is a comparison of two implementations, not a comparison with the literal reference. It only means something if both sides answer the same question for the same atom. If someone changes how a filter is called in run_job and overlooks check_job, the result is a confusing mismatch at best. I want one function that takes the table, the job and the output buffer, so that the only difference between the two sides is the table and the buffer they pass.

The second repetition is the lookup polylj::kernels_for(polylj::Target::kAvx2). It appears in fill, where it decides whether filter jobs are created, in check_job, where it is dereferenced, and in polylj_emu_native_avx2, where it is reported to the harness. These three are really one fact: the implementation that the filters are checked against. kernels_for returns null when the build does not carry the implementation or the CPU cannot execute it. The dereference in check_job is therefore safe only because fill asks the same question first, and one accessor beside emulated() makes that link plain.

The third repetition is in the comparisons of doubles. The energy, the energy from the forces kernel, each force element and the single-atom energy all follow one pattern: call same_bits, and if it says no, call fail with a format ending in "%.17g want %.17g" and the two values, which have already been written in the condition. The operands are thus named twice in every comparison, so a slip could test one value and print another. A member of Report that tests and reports the same pair rules that out.

The awkward part is that the messages carry different names. Two are plain words, while the force message has an index printed with %zu and the single-atom message has an atom printed with %lld. I let the caller pass the name as a format with its arguments, and the shared member appends " %.17g want %.17g" to it. The name's arguments come first in the call to fail and the two values follow, which matches the order of the conversions. The joined format is built only on a mismatch, so the loop over force elements does no string work while the results agree.

I considered passing a finished std::string as the name instead. That is simpler to declare, but the force loop would then build a string for every element, including the ones that match. I also considered having check_job call run_job with the AVX2 table on a copy of the job. That would remove the filter duplication too, but it would copy the job's vectors for the sake of one call, and run_job would need a table argument that the energy and force kinds have no use for.

The force loop has to stop at the first differing element, as it does now. For that reason the comparison returns whether the values matched, and the loop breaks when it returns false. The break sits inside the for statement, so it leaves the loop and not the switch, just as before. The other callers ignore the returned value.

The function that picks the filter also runs inside the emulator, because run_job calls it there. It must do nothing that the emulator cannot serve, so it only reads the job and the table and makes one indirect call. It allocates nothing, and the caller supplies the buffer. The string concatenation for messages belongs to check_job, which runs natively.

Two examples show that the outcome is unchanged. For a kSingle job with atom 5, a kernel value of -1.5 and a reference value of -1.25, the present lines report "calcsingleenergy moveatom 5: -1.5 want -1.25". The new lines join "calcsingleenergy moveatom %lld:" with the common ending and give the same text. For a kKeptSingle job with atom 3, where the emulated filter keeps 4 partners and the AVX2 one keeps 5, both versions report "kept_by_single_filter atom 3: 4 kept, avx2 keeps 5".

NaN handling does not move either, since same_bits still decides and accepts any NaN against any NaN. No new test case is needed, because this code is itself the check and its existing jobs go through every line of the success path. What deserves a careful look in review is the failure path, which a passing run never reaches: the four name formats, their argument types, and the two filter names that accompany the kept lists.

@@ -71,6 +71,10 @@
 Heap heap;
 
 const polylj::Kernels &emulated() { return polylj::avx512::kKernels; }
+
+// The implementation whose filters the emulated ones must agree with, or null
+// where it cannot run; fill then makes no filter jobs.
+const polylj::Kernels *native_avx2() { return polylj::kernels_for(polylj::Target::kAvx2); }
 
 // Every moveatom of a small configuration, otherwise the ends, the
 // neighbours of the ends and a spread between them.
@@ -112,7 +116,7 @@
 // The groups: the generators of cases.h, every stride-th configuration.
 void fill(Session &ses, const std::string &group, int stride) {
   int seen = 0;
-  const bool filters = polylj::kernels_for(polylj::Target::kAvx2) != nullptr;
+  const bool filters = native_avx2() != nullptr;
   auto sample = [&](const Config &c, const std::string &what) {
     if (seen++ % stride == 0) add_jobs(ses, c, what, filters);
   };
@@ -155,6 +159,14 @@
   }
 }
 
+// Runs k's filter for a kKept or kKeptSingle job: the partners go to out,
+// their number is returned.  Called in the emulator by run_job and natively
+// by check_job, so it must not allocate.
+long kept_partners(const polylj::Kernels &k, const Job &j, std::int32_t *out) {
+  const auto filter = j.kind == Kind::kKept ? k.kept_by_filter : k.kept_by_single_filter;
+  return filter(j.cs->s, j.atom, out);
+}
+
 void run_job(Job &j) {
   const polylj::Kernels &k = emulated();
   Case &cs = *j.cs;
@@ -162,8 +174,8 @@
     case Kind::kEnergy: j.value = k.energy(cs.s, cs.w); break;
     case Kind::kForces: j.value = k.energy_forces(cs.s, j.forces.data(), cs.w); break;
     case Kind::kSingle: j.value = k.single_energy(cs.s, j.atom, cs.w); break;
-    case Kind::kKept: j.count = k.kept_by_filter(cs.s, j.atom, j.kept.data()); break;
-    case Kind::kKeptSingle: j.count = k.kept_by_single_filter(cs.s, j.atom, j.kept.data()); break;
+    case Kind::kKept:
+    case Kind::kKeptSingle: j.count = kept_partners(k, j, j.kept.data()); break;
   }
 }
 
@@ -179,48 +191,42 @@
     va_end(args);
     text += j.cs->what + ": " + line + "\n";
   }
+  // Whether got is the reference's want, bit for bit; fails the job if not.
+  // The format name and its arguments say in the message which value it is.
+  template <class... Args>
+  bool expect(const Job &j, double got, double want, const char *name, Args... args) {
+    if (reference::same_bits(got, want)) return true;
+    const std::string format = std::string(name) + " %.17g want %.17g";
+    fail(j, format.c_str(), args..., got, want);
+    return false;
+  }
 };
 
 void check_job(const Job &j, Report &r) {
-  using reference::same_bits;
   const Config &c = j.cs->c;
   switch (j.kind) {
-    case Kind::kEnergy: {
-      const double want = reference::total(c, false).penergy;
-      if (!same_bits(j.value, want)) r.fail(j, "calcenergy %.17g want %.17g", j.value, want);
+    case Kind::kEnergy:
+      r.expect(j, j.value, reference::total(c, false).penergy, "calcenergy");
       break;
-    }
     case Kind::kForces: {
       const reference::Result want = reference::total(c, true);
-      if (!same_bits(j.value, want.penergy)) {
-        r.fail(j, "calcenergyforces %.17g want %.17g", j.value, want.penergy);
-      }
+      r.expect(j, j.value, want.penergy, "calcenergyforces");
       for (std::size_t e = 0; e < want.forces.size(); ++e) {
-        if (!same_bits(j.forces[e], want.forces[e])) {
-          r.fail(j, "force element %zu: %.17g want %.17g", e, j.forces[e], want.forces[e]);
-          break;
-        }
+        if (!r.expect(j, j.forces[e], want.forces[e], "force element %zu:", e)) break;
       }
       break;
     }
-    case Kind::kSingle: {
-      const double want = reference::single(c, int(j.atom));
-      if (!same_bits(j.value, want)) {
-        r.fail(j, "calcsingleenergy moveatom %lld: %.17g want %.17g", (long long)j.atom, j.value,
-               want);
-      }
+    case Kind::kSingle:
+      r.expect(j, j.value, reference::single(c, int(j.atom)), "calcsingleenergy moveatom %lld:",
+               (long long)j.atom);
       break;
-    }
     case Kind::kKept:
     case Kind::kKeptSingle: {
       // The AVX2 filter's list, native: the filters must agree partner for
       // partner, not only be safe.
-      const polylj::Kernels &avx2 = *polylj::kernels_for(polylj::Target::kAvx2);
       std::vector<std::int32_t> want(j.kept.size());
-      const bool total = j.kind == Kind::kKept;
-      const long n = total ? avx2.kept_by_filter(j.cs->s, j.atom, want.data())
-                           : avx2.kept_by_single_filter(j.cs->s, j.atom, want.data());
-      const char *which = total ? "kept_by_filter" : "kept_by_single_filter";
+      const long n = kept_partners(*native_avx2(), j, want.data());
+      const char *which = j.kind == Kind::kKept ? "kept_by_filter" : "kept_by_single_filter";
       if (j.count != n) {
         r.fail(j, "%s atom %lld: %ld kept, avx2 keeps %ld", which, (long long)j.atom, j.count, n);
       } else if (n > 0 && std::memcmp(want.data(), j.kept.data(), n * sizeof want[0]) != 0) {
@@ -278,7 +284,7 @@
 extern "C" void __wrap_free(void *) {}
 
 // Native only: whether this CPU has what the checks need (the AVX2 filters).
-EXPORT int polylj_emu_native_avx2() { return polylj::kernels_for(polylj::Target::kAvx2) != nullptr; }
+EXPORT int polylj_emu_native_avx2() { return native_avx2() != nullptr; }
 
 // The thread's TCB, which %fs points at: glibc's malloc reaches its
 // per-thread cache through it, in the emulator too.
